The fault proxy tests check its counters only in part. Most cases look at one or two of the five values, so a datagram counted under the wrong reason, or counted twice, can go unnoticed. The case for an unknown destination also ignores whether its wait succeeded. Each test should account fully for the datagrams sent in the directions it uses: how many were received, and how many were forwarded, lost, cut or unroutable. Two situations also need a test: a delayed datagram that becomes due during an outage, and a loss probability of 1 that is later lifted.

The proxy keeps five counters per direction: received, forwarded, lost, cut and unroutable. The last four are the possible outcomes of a datagram, so once the proxy has finished with its traffic they should add up to received. The transport tests that put this proxy between two peers probably rely on those numbers to explain what happened to their traffic. This test file is the natural place to pin them down.

The present checks do that only in pieces. ForwardsBothWaysAndLearnsAnUnsetPeer reads forwarded in both directions and nothing else. AOneWayCutLeavesTheOtherDirectionAlone reads only cut. The delay test ends with EXPECT_TRUE(host.receive()) and reads no counter at all. The outage test checks received and cut, but neither forwarded, lost nor unroutable.

A concrete case shows the gap. In the one-way cut test the host's first datagram is cut and its datagram with tag 3 arrives. Suppose the proxy delivered tag 3 but forgot to count it as forwarded. The present lines see cut equal to 1 towards the controller and 0 towards the host, and the test passes. With a full account the expected values towards the controller are received 2, forwarded 1 and cut 1, so forwarded at 0 fails the test.

The test for an unknown destination has a second weakness. It calls within_five_seconds to wait until received is no longer 0, but it discards the result, so a timeout is not reported as such. It also waits for the wrong thing. The proxy has a delay stage, so it probably counts a datagram as received before it decides where the datagram goes. If so, the test can read unroutable while it is still 0, although the proxy is about to count it.

I want one helper that takes the expected outcome counts for a direction and derives received from their sum. The caller then cannot state an inconsistent expectation. The helper polls through within_five_seconds until received and the sum of the four outcomes have both reached that total. After that it compares all five counters exactly. I name it expect_fates, and its argument is a small struct Fates.

Both halves of the wait condition matter. Waiting for received alone would keep the doubt in the test for an unknown destination. Waiting for the outcomes alone would probably work, but it would hide a proxy that counts an outcome without counting the arrival. I compare with greater-or-equal in the wait so that an excess count ends it at once. The exact comparisons that follow then report that excess.

The helper could take a UdpFaultProxy::Counters value instead. That would need either five positional numbers with received first, or designated initializers, which require C++20. I have no sign that the project builds with C++20. Four numbers with the field name in a comment before each are valid in older standards and easy to read at the call. SCOPED_TRACE adds the direction to a failure, because the failing line is inside the helper and does not say which call it came from.

No existing check may become weaker. The forwarded, cut and unroutable values asserted today stay the same values, now next to the others. In the outage test the two explicit waits, for received equal to 1 and to 4, follow from the totals. Towards the controller the middle of that test expects forwarded 2 and cut 1, and the end expects forwarded 2 and cut 2, which adds up to 4. The one difference is that a counter may now take up to five seconds to reach its value, which suits a proxy with its own thread.

The seeded loss test needs a little care, because the number of survivors depends on the generator. It now checks that lost plus forwarded is kSent and that got.size() equals forwarded. If I expect forwarded to be got.size() and lost to be kSent minus got.size(), both relations still hold. In addition received must be 200 and the other two counters 0. If 140 datagrams arrive, for example, the expected values are forwarded 140 and lost 60.

The first missing situation is a datagram that the proxy already holds when an outage begins. The proxy's contract says that whatever arrives or would leave during an outage is dropped. The outage test sets no delay around these lines, so it probably exercises only the arrival half. If a regression let held datagrams slip through, an outage in a test with delay would leak traffic.

For that case I set a delay of 500ms towards the controller, send one datagram, and wait until received is 1. Only then do I start an outage of one second. When the datagram arrived there was no outage, so the drop can only come from the check on leaving. The expected account is cut 1 and everything else 0, and the controller must receive nothing. The datagram is due after about half a second, and the outage lasts well past that moment.

The timing margin there is deliberate. The test fails wrongly only if its own thread stalls for nearly 500ms between the arrival and the call to outage. A delay of 30ms would make the test faster, but also fragile on a loaded machine. Half a second is a fair price for one case.

The second missing situation is the upper end of the loss probability, which is documented as all datagrams. A proxy that let an occasional datagram through at 1.0 would break any test that uses loss to silence one direction. I send three datagrams towards the controller and one the other way. I expect lost 3 in the first direction and forwarded 1 in the second. Then I set the loss to 0.0 and send tag 8.

The order of steps in that test matters. I check the three losses before I lift the loss, so that all of them are decided at probability 1.0, wherever in its path the proxy draws. The controller must then receive tag 8 as its first datagram, which shows that none of the earlier three got through. The final account towards the controller is forwarded 1 and lost 3, so changing the probability does not reset the counters either.

@@ -45,6 +45,30 @@
     return true;
 }
 
+// What became of the datagrams of one direction.
+struct Fates {
+    uint64_t forwarded, lost, cut, unroutable;
+};
+
+// Waits until the proxy has taken as many datagrams in this direction as `expected` adds up to,
+// and has decided on as many, then checks every counter.
+void expect_fates(const UdpFaultProxy& proxy, ProxyDirection direction, const Fates& expected) {
+    SCOPED_TRACE(direction == ProxyDirection::kToHost ? "to the host" : "to the controller");
+    const uint64_t total =
+        expected.forwarded + expected.lost + expected.cut + expected.unroutable;
+    EXPECT_TRUE(within_five_seconds([&] {
+        const auto now = proxy.counters(direction);
+        return now.received >= total &&
+               now.forwarded + now.lost + now.cut + now.unroutable >= total;
+    }));
+    const auto counters = proxy.counters(direction);
+    EXPECT_EQ(counters.received, total);
+    EXPECT_EQ(counters.forwarded, expected.forwarded);
+    EXPECT_EQ(counters.lost, expected.lost);
+    EXPECT_EQ(counters.cut, expected.cut);
+    EXPECT_EQ(counters.unroutable, expected.unroutable);
+}
+
 TEST(UdpFaultProxyTest, ForwardsBothWaysAndLearnsAnUnsetPeer) {
     UdpFaultProxy proxy;
     Peer host, controller;
@@ -54,17 +78,18 @@
     EXPECT_EQ(host.receive(), std::optional<uint8_t>(1));
     host.send_to(proxy.host_port(), 2);
     EXPECT_EQ(controller.receive(), std::optional<uint8_t>(2));
-    EXPECT_EQ(proxy.counters(ProxyDirection::kToHost).forwarded, 1u);
-    EXPECT_EQ(proxy.counters(ProxyDirection::kToController).forwarded, 1u);
+    expect_fates(proxy, ProxyDirection::kToHost,
+                 {/*forwarded=*/1, /*lost=*/0, /*cut=*/0, /*unroutable=*/0});
+    expect_fates(proxy, ProxyDirection::kToController,
+                 {/*forwarded=*/1, /*lost=*/0, /*cut=*/0, /*unroutable=*/0});
 }
 
 TEST(UdpFaultProxyTest, DatagramsBeforeTheDestinationIsKnownAreUnroutable) {
     UdpFaultProxy proxy;
     Peer controller;
     controller.send_to(proxy.controller_port(), 1);
-    within_five_seconds([&] { return proxy.counters(ProxyDirection::kToHost).received != 0; });
-    EXPECT_EQ(proxy.counters(ProxyDirection::kToHost).unroutable, 1u);
-    EXPECT_EQ(proxy.counters(ProxyDirection::kToHost).forwarded, 0u);
+    expect_fates(proxy, ProxyDirection::kToHost,
+                 {/*forwarded=*/0, /*lost=*/0, /*cut=*/0, /*unroutable=*/1});
 }
 
 TEST(UdpFaultProxyTest, DelayHoldsEachDatagramAtLeastThatLongAndKeepsTheOrder) {
@@ -82,6 +107,10 @@
     // The other direction is not delayed, and is not held behind it.
     controller.send_to(proxy.controller_port(), 9);
     EXPECT_TRUE(host.receive());
+    expect_fates(proxy, ProxyDirection::kToController,
+                 {/*forwarded=*/5, /*lost=*/0, /*cut=*/0, /*unroutable=*/0});
+    expect_fates(proxy, ProxyDirection::kToHost,
+                 {/*forwarded=*/1, /*lost=*/0, /*cut=*/0, /*unroutable=*/0});
 }
 
 TEST(UdpFaultProxyTest, TheSameSeedLosesTheSameDatagrams) {
@@ -101,9 +130,10 @@
             }
         }
         while (auto r = controller.receive(200ms)) got.push_back(*r);
-        const auto counters = proxy.counters(ProxyDirection::kToController);
-        EXPECT_EQ(counters.lost + counters.forwarded, static_cast<uint64_t>(kSent));
-        EXPECT_EQ(got.size(), counters.forwarded);
+        // What did not arrive was lost, and dropped for no other reason.
+        expect_fates(proxy, ProxyDirection::kToController,
+                     {/*forwarded=*/got.size(), /*lost=*/kSent - got.size(), /*cut=*/0,
+                      /*unroutable=*/0});
         return got;
     };
     const std::vector<uint8_t> a = survivors(7), b = survivors(7);
@@ -130,18 +160,31 @@
     std::this_thread::sleep_until(start + 250ms);
     host.send_to(proxy.host_port(), 4);
     EXPECT_EQ(controller.receive(), std::optional<uint8_t>(4));
-    // The other direction's datagram is taken by the proxy in its own turn.
-    EXPECT_TRUE(within_five_seconds(
-        [&] { return proxy.counters(ProxyDirection::kToHost).received == 1; }));
-    EXPECT_EQ(proxy.counters(ProxyDirection::kToController).cut, 1u);
-    EXPECT_EQ(proxy.counters(ProxyDirection::kToHost).cut, 1u);
+    expect_fates(proxy, ProxyDirection::kToController,
+                 {/*forwarded=*/2, /*lost=*/0, /*cut=*/1, /*unroutable=*/0});
+    expect_fates(proxy, ProxyDirection::kToHost,
+                 {/*forwarded=*/0, /*lost=*/0, /*cut=*/1, /*unroutable=*/0});
     // One from now, at once.
     proxy.outage(100ms);
     host.send_to(proxy.host_port(), 5);
     EXPECT_FALSE(controller.receive(50ms));
-    EXPECT_TRUE(within_five_seconds(
-        [&] { return proxy.counters(ProxyDirection::kToController).received == 4; }));
-    EXPECT_EQ(proxy.counters(ProxyDirection::kToController).cut, 2u);
+    expect_fates(proxy, ProxyDirection::kToController,
+                 {/*forwarded=*/2, /*lost=*/0, /*cut=*/2, /*unroutable=*/0});
+}
+
+TEST(UdpFaultProxyTest, ADelayedDatagramIsCutWhenItFallsDueDuringAnOutage) {
+    UdpFaultProxy proxy;
+    Peer host, controller;
+    proxy.set_peer(ProxySide::kController, controller.port());
+    proxy.set_delay(ProxyDirection::kToController, 500ms);
+    host.send_to(proxy.host_port(), 1);
+    // It arrives before the outage begins, and would leave while the outage lasts.
+    ASSERT_TRUE(within_five_seconds(
+        [&] { return proxy.counters(ProxyDirection::kToController).received == 1; }));
+    proxy.outage(1s);
+    expect_fates(proxy, ProxyDirection::kToController,
+                 {/*forwarded=*/0, /*lost=*/0, /*cut=*/1, /*unroutable=*/0});
+    EXPECT_FALSE(controller.receive(1ms));
 }
 
 TEST(UdpFaultProxyTest, AOneWayCutLeavesTheOtherDirectionAlone) {
@@ -157,8 +200,31 @@
     std::this_thread::sleep_for(150ms);
     host.send_to(proxy.host_port(), 3);
     EXPECT_EQ(controller.receive(), std::optional<uint8_t>(3));
-    EXPECT_EQ(proxy.counters(ProxyDirection::kToController).cut, 1u);
-    EXPECT_EQ(proxy.counters(ProxyDirection::kToHost).cut, 0u);
+    expect_fates(proxy, ProxyDirection::kToController,
+                 {/*forwarded=*/1, /*lost=*/0, /*cut=*/1, /*unroutable=*/0});
+    expect_fates(proxy, ProxyDirection::kToHost,
+                 {/*forwarded=*/1, /*lost=*/0, /*cut=*/0, /*unroutable=*/0});
+}
+
+TEST(UdpFaultProxyTest, FullLossSilencesOneDirectionUntilItIsLifted) {
+    UdpFaultProxy proxy;
+    Peer host, controller;
+    proxy.set_peer(ProxySide::kHost, host.port());
+    proxy.set_peer(ProxySide::kController, controller.port());
+    proxy.set_loss(ProxyDirection::kToController, 1.0);
+    for (uint8_t i = 0; i < 3; ++i) host.send_to(proxy.host_port(), i);
+    controller.send_to(proxy.controller_port(), 7);
+    EXPECT_EQ(host.receive(), std::optional<uint8_t>(7));
+    expect_fates(proxy, ProxyDirection::kToController,
+                 {/*forwarded=*/0, /*lost=*/3, /*cut=*/0, /*unroutable=*/0});
+    expect_fates(proxy, ProxyDirection::kToHost,
+                 {/*forwarded=*/1, /*lost=*/0, /*cut=*/0, /*unroutable=*/0});
+    // The first datagram to arrive is the one sent after the loss was lifted.
+    proxy.set_loss(ProxyDirection::kToController, 0.0);
+    host.send_to(proxy.host_port(), 8);
+    EXPECT_EQ(controller.receive(), std::optional<uint8_t>(8));
+    expect_fates(proxy, ProxyDirection::kToController,
+                 {/*forwarded=*/1, /*lost=*/3, /*cut=*/0, /*unroutable=*/0});
 }
 
 }  // namespace
